An option text can reach a make event in two ways: given apart from the data, or typed behind a bare '|' at the end of it. The typed data tests export a row that carries a separate option text only with that text given apart. For QR Code they then compare only the decoded text, which does not show whether the option was honoured.

Rows with an option text should be made both ways and checked alike, and the scanned rows should also draw the same picture. Please include data that ends in an escape, and an escaped '|' that must stay data in Telepen.

Both tests concerned build their make record by hand in the row loop. They start with `type` and `pnam`, and push a `padd` property when `addOn` is not empty. A row that names an option text is therefore exported once, with the text in a property of its own. The other form, where the user types the text behind a bare '|' in the data, is not produced from `addOn` at all.

The two forms take different routes through the program. A `pnam` value is taken apart at the first '|' that no backslash escapes, while `padd` sets the add-on or option text by itself. They should end in the same design, but a fault in the splitting would leave the `padd` route untouched, and these rows would still pass.

The scanned rows have a second weakness. For the QRCode row with data `Hello` and option `H`, the loop checks the title and the decoded text. A QR Code reads as `Hello` at whatever level it was made, so the check passes even if the option is lost on the way. Running the second form through the same checks would catch a '|' that leaks into the data, but it would not catch a dropped option.

I therefore want two things: one place that turns a row into the records a user could have meant, and a comparison that notices the option. The first is `recordsFor`, a static helper of the fixture. It returns one record when there is no option text. Otherwise it returns two, first the form with `padd`, then the form with the text joined to the data by '|'. The loops run their existing checks on each record.

For the comparison I keep the image of the first record and require the second to match it in width, height and pixels. I prefer this to comparing the two EPS documents as strings. What matters to a user is what is printed, and a header comment that recorded the input differently would be no fault of the symbol. The title has its own check, which now runs for both forms.

I could instead add separate rows with the '|' written into `data`. That would repeat each row by hand, and nothing would tie the two rows together, so the picture comparison would have nowhere to live. Deriving both records from one row also means that a later row with an option text gets both forms without further thought.

Take `Hello` with `H`. Under the present lines there is one record, with `pnam` set to `Hello` and `padd` set to `H`, and one decode that expects `Hello`. Under the new lines the same record comes first, and then a record whose `pnam` is `Hello|H` and which has no `padd`. Both must carry the title `Hello`, both must read as `Hello`, and the second rendering must equal the first.

The interesting edge is data that itself ends in an escape, because the separating '|' then stands right behind it. With the typed characters `dir\\` and option `M`, the joined value is `dir\\|M`. The first backslash takes the second one along, so the '|' at position 5, counted from 0, is bare and the data means `dir\`. A splitter that looked only at the character just before the '|' would wrongly treat it as escaped.

The mirror case is `a\|` with option `H`, joined as `a\||H`. The first '|' belongs to the escape and the second, at position 3, is the separator, so a scanner must read `a|`. I add both as QRCode rows and use `H` and `M`, which are ordinary QR error correction levels. The title check expects the data as typed, escapes included, so it also confirms that the title ends just before the bare '|'.

Telepen already has a check that sees the option, because the numeric and the full-ASCII form have different bars and the loop compares modules with zint. For `123456` with `5`, the present lines export only the `padd` form and compare it with `BARCODE_TELEPEN_NUM`. The new lines also export `123456|5` and hold it to the same modules. If the text behind the '|' were ignored, the bars would be those of the full-ASCII form and the comparison would fail, so no picture comparison is needed here.

Telepen also offers a sharp negative case. The typed data `123456\|5` holds an escaped '|', so it has no option text, and the symbol must be full-ASCII Telepen for the eight characters `123456|5`. I add it as a row with an empty `addOn` and `BARCODE_TELEPEN`. It rests on the rule that every code type takes `\|` as a literal '|'. Next to the joined form of `123456` and `5`, it shows that a single backslash decides between option and data.

Joining with '|' is only right under two conditions. The data must hold no bare '|' of its own, since the text would then be split earlier than the row says, and it must not end in a lone backslash, which would escape the separator. I state both in the comment on the helper instead of checking them in code. The rows are written by hand, and one that broke the rule would most likely fail its own title or read check.

The trace message has to change with the loops. Today it names the row, which would no longer tell which of the two forms failed. A small `describe` helper lists the keys and values of the record, so a failure shows either a `padd` entry or a `pnam` with the '|' in it. The image comparison goes through `sameImage` and `EXPECT_TRUE`, because `EXPECT_EQ` on the pixel vectors would print long lists of numbers that help nobody.

The cost is one more export and one more Ghostscript rendering for each row with an option text; rows without one still give a single record. In the Telepen loop I compute zint's modules once per row, ahead of the records, because they depend only on the row. The checks that stand in the two loops all stay, and they apply to each record.

What the tests should pin down afterwards is clear enough. An option text means the same whichever way it is given, an escape at the end of the data does not swallow the separator, and an escaped '|' never starts an option. I expect all of this to hold with the program as it stands, since it follows from the documented splitting and escape rules; a run still has to confirm it.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kDpi = 1200;
+
+// Whether two renderings are the same, pixel for pixel.
+bool sameImage(const GrayImage& a, const GrayImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 class TypedData : public RenderFixture {
    protected:
@@ -51,12 +56,33 @@
         return img;
     }
 
+    // The records that ask for one code: its option text given apart ('padd'),
+    // then typed behind a bare '|' at the end of the data; a single record when
+    // there is no option text.  With an option text the data must hold no bare
+    // '|' and not end in a lone backslash.
+    static std::vector<MakeRecord> recordsFor(const std::string& type, const std::string& data,
+                                              const std::string& addOn) {
+        MakeRecord apart{{"type", type}, {"pnam", data}};
+        if (addOn.empty()) return {apart};
+        apart.push_back({"padd", addOn});
+        const MakeRecord behindBar{{"type", type}, {"pnam", data + "|" + addOn}};
+        return {apart, behindBar};
+    }
+
+    // The record's keys and values, for the trace of a failure.
+    static std::string describe(const MakeRecord& record) {
+        std::string out;
+        for (const MakeProperty& p : record) out += p.key + "=" + p.value + " ";
+        return out;
+    }
+
     platform::ScriptedPrompter prompter_;
     ScopedServices usePrompter_{servicesWith(&Services::prompter, &prompter_)};
 };
 
 // Each row: the type name and data as a user gives them on the command line
-// (--type, --data, --addon), and what a scanner must read.
+// (--type, --data, --addon), and what a scanner must read.  A row with an
+// option text is made both ways it can be given, and both draw the same.
 TEST_F(TypedData, EscapedDataReadsAsMeant) {
     struct Row {
         const char* type;
@@ -84,7 +110,10 @@
         {"Aztec", "p\\|q\\\\r", "", ZXing::BarcodeFormat::Aztec, "p|q\\r"},
         // Read without the full-ASCII table: a +A, bar %Q, b +B, backslash %L, c +C.
         {"Code 39 Full Ascii", "a\\|b\\\\c", "", ZXing::BarcodeFormat::Code39, "+A%Q+B%L+C"},
-        // The option text given apart.
+        // With an option text.  Behind data that ends in an escape the '|' that
+        // parts the two is still a bare one.
+        {"QRCode", "dir\\\\", "M", ZXing::BarcodeFormat::QRCode, "dir\\"},
+        {"QRCode", "a\\|", "H", ZXing::BarcodeFormat::QRCode, "a|"},
         {"QRCode", "Hello", "H", ZXing::BarcodeFormat::QRCode, "Hello"},
         // The variations without a check once left out the mandatory symbol check.
         {"Code 128 NC", "Ab-1234xyz", "", ZXing::BarcodeFormat::Code128, "Ab-1234xyz"},
@@ -92,22 +121,29 @@
         {"Code 93", "AB-1234 XYZ", "", ZXing::BarcodeFormat::Code93, "AB-1234 XYZ"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.type) + " " + r.data);
-        MakeRecord record{{"type", r.type}, {"pnam", r.data}};
-        if (!r.addOn.empty()) record.push_back({"padd", r.addOn});
-        const std::string eps = exportEps(record);
-        ASSERT_FALSE(eps.empty());
         // The title names the data as typed, to its end (a build that made it
         // shorter once cut it).
         // (The comments of the EPS header are ASCII: other bytes show there as '-'.)
         std::string typed = r.data.substr(0, addOnBarPosition(r.data));
         for (char& c : typed)
             if (static_cast<unsigned char>(c) >= 128) c = '-';
-        EXPECT_NE(eps.find("%%Title: " + typed + "\r"), std::string::npos) << eps.substr(0, 200);
-        const GrayImage img = render(eps);
-        ASSERT_GT(img.width, 0);
-        const Decoded got = decode(withMargin(img, 200), r.format);
-        EXPECT_EQ(got.text, r.decoded) << got.error;
+        GrayImage first;  // the rendering of the row's first record
+        for (const MakeRecord& record : recordsFor(r.type, r.data, r.addOn)) {
+            SCOPED_TRACE(describe(record));
+            const std::string eps = exportEps(record);
+            ASSERT_FALSE(eps.empty());
+            EXPECT_NE(eps.find("%%Title: " + typed + "\r"), std::string::npos) << eps.substr(0, 200);
+            const GrayImage img = render(eps);
+            ASSERT_GT(img.width, 0);
+            const Decoded got = decode(withMargin(img, 200), r.format);
+            EXPECT_EQ(got.text, r.decoded) << got.error;
+            // The text reads the same whatever the option: the picture shows it.
+            if (first.width == 0) {
+                first = img;
+            } else {
+                EXPECT_TRUE(sameImage(img, first));
+            }
+        }
     }
 }
 
@@ -125,20 +161,22 @@
         {"A B-C", "", BARCODE_TELEPEN, "A B-C"},
         {"123456", "5", BARCODE_TELEPEN_NUM, "123456"},
         {"12345X", "5", BARCODE_TELEPEN_NUM, "12345X"},
+        // An escaped '|' starts no option text: all of it is data.
+        {"123456\\|5", "", BARCODE_TELEPEN, "123456|5"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.data + "|" + r.addOn);
-        MakeRecord record{{"type", "Telepen"}, {"pnam", r.data}};
-        if (!r.addOn.empty()) record.push_back({"padd", r.addOn});
-        const std::string eps = exportEps(record);
-        ASSERT_FALSE(eps.empty());
-        const GrayImage img = render(eps);
-        const InkBox box = inkBox(img);
-        ASSERT_FALSE(box.empty());
         const std::string modules = zintModules(r.symbology, r.zintData);
-        // A scan line through the bars, above the text line.
-        const std::vector<int> runs = scanLine(img, box.top + (box.bottom - box.top) / 4);
-        EXPECT_EQ(modulesOfRuns(runs, spanOf(runs) / static_cast<double>(modules.size())), modules);
+        for (const MakeRecord& record : recordsFor("Telepen", r.data, r.addOn)) {
+            SCOPED_TRACE(describe(record));
+            const std::string eps = exportEps(record);
+            ASSERT_FALSE(eps.empty());
+            const GrayImage img = render(eps);
+            const InkBox box = inkBox(img);
+            ASSERT_FALSE(box.empty());
+            // A scan line through the bars, above the text line.
+            const std::vector<int> runs = scanLine(img, box.top + (box.bottom - box.top) / 4);
+            EXPECT_EQ(modulesOfRuns(runs, spanOf(runs) / static_cast<double>(modules.size())), modules);
+        }
     }
 }
 
